The path rule tests only sample the reserved device names. Most numbered ports between 1 and 9 are never tried, and no safe-path case uses a device name as a folder. Please cover all the com and lpt ports, the numbers just outside that range, and device names used as folders, so that a regression there cannot slip through and let a release ship an unusable path.

The header promises two things about device names. `isDeviceName` is true for "con", "prn", "aux", "nul", "com1" to "com9" and "lpt1" to "lpt9", with or without an extension and in any case, and `isSafePath` rejects a path if any of its components is such a name. The present cases touch both promises only at a few points. In the safe-path table, the device names stand either alone, as in "CON.txt", or as the last component, as in "Data/nul.bmd". The device table picks single ports such as "com1", "COM9.x" and "lpt1", and takes "com0" and "com10" as the near misses.

That leaves room for mistakes that these cases would not notice. If `isSafePath` compared only the final component with the device names, "Data/nul.bmd" would still be rejected and the table would pass, yet "con/a" would be accepted. If the port check were a list of names with "com5" left out, "com1" and "COM9.x" would still give true. If the lower bound were wrong for lpt alone, "com0" would still give false while "lpt0" became a device. I have no sign that the rules contain any of these faults. The gap is in what the tests pin down.

For the folders, I extend the existing safe-path table, because each case there is a path with a fixed answer. "con/a", "a/NUL/b" and "Data/aux.d/b" put a device name first, in the middle, and in the middle with an extension, and all three expect false. "a/com0/b" and "console/a" expect true, so a rule that grew too broad for folders would fail as well. For the ports, writing out every name would bury the interesting rows of the device table, so a loop over the digits '1' to '9' suits them better. It runs once with "com" and once with "LPT", which also keeps both cases of letters in play.

For the digit 5 and the prefix "LPT", the loop builds "LPT5" and "LPT5.txt". `isDeviceName` must return true for both, and `isSafePath` must return false for each of them alone, under "Data/", and as a folder in front of "/a". Today neither name is asked about. The same loop then takes the numbers "0" and "10": "LPT0" must be no device, and "LPT0/a" must be a safe path. Checking both functions on the same name matters because a manifest path probably goes through `isSafePath`, so a correct `isDeviceName` helps only if the path rule applies it to every component.

The sentence about ports taking a single digit moves to the loop, where the whole range is now tested, and the table keeps its remark about the first dot. Each failure message prints the component in question, so a broken digit is easy to identify. All the expectations follow from the documented rules, so they should hold without any change to the rules themselves, and the existing rows keep their answers.

@@ -71,6 +71,12 @@
         {"CON.txt", false},
         {"aux.tar.gz", false},
         {"Data/nul.bmd", false},
+        // A device name spoils the path as a folder too, wherever it stands.
+        {"con/a", false},
+        {"a/NUL/b", false},
+        {"Data/aux.d/b", false},
+        {"a/com0/b", true},
+        {"console/a", true},
         {"lpt9.log", false},
         {"com0", true},
         {"com10", true},
@@ -85,8 +91,30 @@
 
 TEST(PathRulesTest, deviceNames)
 {
-    // Only the part before the first dot counts, so "nul." is a device and ".con" is not. The
-    // ports take a single digit from 1 to 9.
+    // The ports take a single digit from 1 to 9. Each of them is a device, and no path may name it
+    // as a file or as a folder.
+    for (const char* port : {"com", "LPT"})
+    {
+        for (char digit = '1'; digit <= '9'; ++digit)
+        {
+            const std::string name = std::string(port) + digit;
+            for (const std::string& component : {name, name + ".txt"})
+            {
+                EXPECT_TRUE(zq::isDeviceName(component)) << '"' << component << '"';
+                EXPECT_FALSE(zq::isSafePath(component)) << '"' << component << '"';
+                EXPECT_FALSE(zq::isSafePath("Data/" + component)) << '"' << component << '"';
+                EXPECT_FALSE(zq::isSafePath(component + "/a")) << '"' << component << '"';
+            }
+        }
+        for (const char* number : {"0", "10"})
+        {
+            const std::string name = std::string(port) + number;
+            EXPECT_FALSE(zq::isDeviceName(name)) << '"' << name << '"';
+            EXPECT_TRUE(zq::isSafePath(name + "/a")) << '"' << name << '"';
+        }
+    }
+
+    // Only the part before the first dot counts, so "nul." is a device and ".con" is not.
     const PathCase cases[] = {
         {"con", true},    {"PRN", true},   {"Aux.txt", true}, {"nul.", true},   {"com1", true},
         {"COM9.x", true}, {"lpt1", true},  {"com0", false},   {"com10", false}, {"lpt", false},
